When a cut replacement cannot be completed because a new file is missing or is not the one the marker recorded, `FinishSet` still moves the new files listed before it into place, mixing old and new files. It should detect this before it replaces any file, so that a failed check leaves the set as it was found.

`FinishSet` walks the entries of the marker once, and each turn both checks an entry and renames its scratch copy over the target. A problem with a later entry is therefore found only after the earlier ones have been moved. The function then returns `kFailed`, but it has already replaced files and dropped their journals. These files link into one another, so a half-replaced set is worse than one that is wholly old.

Take a marker with four entries, left by a program that was killed before its first rename, where the third scratch copy has since been lost. Today the first two scratch copies are renamed. The third entry then has no scratch copy, its target has the old identity, and the result is `kFailed` with two new files and two old ones. With the check done first, the result is still `kFailed`, but the four old files stay in place. If no scratch copy is lost, all four are renamed, the folders are flushed, the marker is removed and the result is `kFinished`, as it is now.

I split the work into two passes. The first checks the identity of each entry, at the scratch path if something exists there and at the target otherwise, and remembers which entries still need their rename. The second renames those in marker order. Keeping that list is safer than calling `fs::exists` again in the second pass, because an error there would read as "already renamed" and the marker could then be removed too early. Undoing the earlier renames after a failure is not an option, since a rename over the target leaves no old file to restore.

If the program was killed after some renames, the set is already mixed, and a failed check then leaves that mixture unchanged. A `rename` that fails in the second pass can still stop halfway, and the marker stays for another attempt. A test should end a commit at step 1, remove a later scratch copy, and expect `kFailed` with the contents of every target unchanged. A second case should put a different file under a later scratch name and expect the same.

@@ -70,6 +70,12 @@
   id.dev = st.st_dev;
   id.ino = st.st_ino;
   return true;
+}
+
+// The file at p is there and is the one with the identity `id`.
+bool HasId(const fs::path& p, const FileId& id) {
+  FileId now;
+  return IdOfLocal(p, now) && now == id;
 }
 
 // Scratch copies of `local` that killed programs left: "." + name + ".~" + pid + "-" + n,
@@ -219,18 +225,19 @@
   }
   if (!ParseMarker(FolderOf(marker), text, entries)) return SetState::kFailed;
   std::vector<fs::path> dirs;
+  // Every new file is found, as its scratch copy or in place, before the first rename here:
+  // with one of them lost, the set stays as it is.
+  std::vector<const Entry*> pending;
   for (const Entry& e : entries) {
-    FileId now;
-    if (fs::exists(e.scratch, ec)) {
-      FileId scratch;
-      if (!IdOfLocal(e.scratch, scratch) || !(scratch == e.id)) return SetState::kFailed;
-      if (testing::Calls().rename(e.scratch.c_str(), e.target.c_str()) != 0) return SetState::kFailed;
-      DropJournal(e.target);
-    } else if (!IdOfLocal(e.target, now) || !(now == e.id)) {
-      return SetState::kFailed;  // neither the new file nor its scratch copy is there
-    }
+    const bool waits = fs::exists(e.scratch, ec);
+    if (!HasId(waits ? e.scratch : e.target, e.id)) return SetState::kFailed;
+    if (waits) pending.push_back(&e);
     const fs::path d = FolderOf(e.target);
     if (std::find(dirs.begin(), dirs.end(), d) == dirs.end()) dirs.push_back(d);
+  }
+  for (const Entry* e : pending) {
+    if (testing::Calls().rename(e->scratch.c_str(), e->target.c_str()) != 0) return SetState::kFailed;
+    DropJournal(e->target);
   }
   for (const fs::path& d : dirs)
     if (!FlushFolder(d)) return SetState::kFailed;
